Source styles do not survive a trip through the style handle. A host that fetches the handle and sets it back unchanged turns a 12.5 point style into 12 points, and a face loses its bits above the low byte. A style that was not altered should keep its family, face and size exactly, while altered values still take effect. Sizes and line heights too large for 16 bits should be stored as the largest value, and negative sizes as 0; run attributes should treat sizes likewise. The element's byte layout should also be stated once for both directions, so they cannot drift apart.

An OSATextAttributes holds more than an 18-byte style-table element can. Its pointSize is a double, its face is a UInt16 and its family is a name. The element has a 16-bit whole size, one byte of face and a Font Manager number. MakeSourceStyleHandle therefore has to drop something, and that part is unavoidable as long as the format stays as it is.

The avoidable loss happens in ReadSourceStyleHandle. It takes each nonzero size and each face byte as if the host had chosen it, even when the value is merely the shortened form of what the style already holds. The reader has the present style at hand but never compares it with the incoming element.

Take a style of 12.5 points. MakeSourceStyleHandle computes UInt16(12.5), which is 12, and writes 12 as size and ascent and 15 as line height. When the same 18 bytes come back, the present reader sees a nonzero 12 and sets pointSize to 12.0. The half point is gone although nobody asked for a new size. A face of 0x0101 is likewise written as the byte 1 and read back as 1.

This matters most for a host that changes one thing. The handle carries a row per style, so a preferences panel that recolours the comments will probably send all rows back. Every fractional size in the list is then cut, including those of styles that the user did not touch.

My rule is that reading takes a family, face or size only when it differs from what the present style would be written as. I form the present style's element with the same function that the writer uses and compare the fields. With 12.5 points the present element says 12 and the incoming one says 12, so pointSize stays 12.5. If the host sends 14, the values differ and pointSize becomes 14, as it does today.

The rule has one cost. A host can no longer turn 12.5 into exactly 12 through the handle, because 12 is also how 12.5 looks in that form. I accept this, since the two intentions have identical bytes and leaving an untouched style alone is by far the more likely one. A host that needs the exact number can use ASSetSourceAttributes, which passes attributes with their double size instead of the handle.

I considered rounding the size instead of truncating it, but that only moves the loss: 12.5 would come back as 13. Using a spare field such as the filler byte for the fraction would change a format that hosts already parse. Comparing on read needs neither, and the bytes written for ordinary sizes stay the same.

The family follows the same rule. If the incoming number equals the number of the present family, the name is left as it is, instead of being replaced by the Font Manager's spelling for that number. That probably matters only when the lookup accepts a differently spelled name. A number of 0, or one for which FMGetFontFamilyName fails, still keeps the family, and a different valid number still replaces it.

For the face I compare the high byte of the shared slot, so whatever a host leaves in the filler byte is still ignored. A face that differs replaces the whole value, as it does now, and a zero face is still taken when the present low byte is not zero. Colours have the same 16 bits on both sides, so they are assigned without any comparison. A size of 0 still means that the present size is kept.

The comparison is only reliable if both directions agree on the layout, and at present the offsets 6, 8, 10, 12, 14 and 16 are spelled out in each function separately. I want a StyleElement with named fields and one table, kElementSlots, that lists its nine slots in byte order. PutElement and GetElement both walk that table, so a slot that is moved or added moves for both. The element size follows from the table, and a static_assert holds it at 18 because hosts depend on that number.

The face and filler stay together as one 16-bit slot. Stored big-endian, the face is the high byte and therefore still lands at offset 8, with a zero at offset 9. That lets every slot be treated alike, with no special case for single bytes. Put16 and Get16 keep doing the byte work.

Since the size conversion now serves both the writer and the comparison, it should be defined for any size. Converting a double such as 70000 or -3 straight to UInt16 is undefined in C++. WholePoints clamps first, giving 65535 and 0 for those two. The line height has a related problem: 60000 points plus a quarter is 75000, which wraps to 9464 today, and the new code stores 65535. For 12 points the result remains 15.

StyledRunAttributesOf contains the same direct conversion, and it supplies the run attributes for styled values, so I let it use WholePoints as well. Sizes within range give the same whole number there as before. The check for a partial element or too many elements, which refuses the handle before any style is written, stays where it is, and a shorter handle still updates just the leading styles.

Tests should pin the round trip first: styles of 12.5 points and a face of 0x0101 compare equal after their own handle is read back. Next, a handle whose size field is changed to 14 gives 14, and one whose face byte is changed to 0 clears the face. A row with a nonzero filler byte must behave as if the filler were zero. On the writing side, I would check all 18 bytes of one 12 point style, and the stored size and line height for 60000, 70000 and a negative size.

@@ -2,8 +2,9 @@
  * Holds the built-in text styles in one ordered table and converts lists of styles to and from the
  * forms that OSA callers exchange. Position is the only link between a name, its attributes, a
  * style-table element and a run's style number, so the functions walk their lists in the same
- * order. MakeSourceStyleHandle and ReadSourceStyleHandle are the two directions of one byte layout
- * and have to change together. AttributedSource joins printed text and its runs with whichever
+ * order. MakeSourceStyleHandle and ReadSourceStyleHandle are the two directions of one byte layout,
+ * which kElementSlots states for both. An element holds less than a style does, so reading one
+ * compares it with the present style. AttributedSource joins printed text and its runs with whichever
  * styles the caller passes.
  */
 #include "component/SourceStyles.h"
@@ -12,14 +13,32 @@
 #include "CarbonCore/MacMemory.h"
 #include "CarbonCore/PascalStrings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace AppleScript {
 
 namespace {
 
-// Nine 16-bit slots make 18 bytes; face and filler share one slot.
-constexpr std::size_t kStyleElementSize = 18;
+// One style-table element, its fields as numbers of the host.
+struct StyleElement {
+    UInt16 runCount = 1;
+    UInt16 lineHeight = 0, ascent = 0;
+    UInt16 family = 0;         // the bits of the signed Font Manager number
+    UInt16 faceAndFiller = 0;  // the face is the high byte
+    UInt16 size = 0;
+    UInt16 red = 0, green = 0, blue = 0;
+};
+
+// The 16-bit slots in the order of their bytes, for writing and reading alike.
+constexpr UInt16 StyleElement::*kElementSlots[] = {
+    &StyleElement::runCount, &StyleElement::lineHeight,    &StyleElement::ascent,
+    &StyleElement::family,   &StyleElement::faceAndFiller, &StyleElement::size,
+    &StyleElement::red,      &StyleElement::green,         &StyleElement::blue,
+};
+constexpr std::size_t kStyleElementSize = std::size(kElementSlots) * sizeof(UInt16);
+static_assert(kStyleElementSize == 18);
 
 // Keeping name and attributes in one row gives the name list and the style list the same length
 // and order.
@@ -55,6 +74,24 @@
     return UInt16((at[0] << 8) | at[1]);
 }
 
+void PutElement(UInt8* at, const StyleElement& element)
+{
+    for (const auto slot : kElementSlots) {
+        Put16(at, element.*slot);
+        at += sizeof(UInt16);
+    }
+}
+
+StyleElement GetElement(const UInt8* at)
+{
+    StyleElement element;
+    for (const auto slot : kElementSlots) {
+        element.*slot = Get16(at);
+        at += sizeof(UInt16);
+    }
+    return element;
+}
+
 // The Font Manager number of a family name; 0 (the system font) for a family without one,
 // which a reader takes as "keep the family".
 SInt16 FamilyNumberOf(const std::string& family)
@@ -64,6 +101,47 @@
         return 0;
     const FMFontFamily number = FMGetFontFamilyFromName(name);
     return number == kInvalidFontFamily ? 0 : number;
+}
+
+// The whole points of a size; a size outside the 16-bit range gives the nearest end of it.
+UInt16 WholePoints(double pointSize)
+{
+    return UInt16(std::clamp(pointSize, 0.0, 65535.0));
+}
+
+// The style as far as an element holds it: whole points, the low byte of the face, a family number.
+StyleElement ElementOf(const OSATextAttributes& style)
+{
+    StyleElement element;
+    element.size = WholePoints(style.pointSize);
+    // A quarter of the size is added as leading: 12 points give a line height of 15.
+    element.lineHeight = UInt16(std::min(element.size + element.size / 4, 0xFFFF));
+    element.ascent = element.size;
+    element.family = UInt16(FamilyNumberOf(style.fontFamily));
+    element.faceAndFiller = UInt16(UInt8(style.face) << 8);
+    element.red = style.red;
+    element.green = style.green;
+    element.blue = style.blue;
+    return element;
+}
+
+// Takes family, face and size only where they differ from the present style's own element: equal
+// fields mean "unchanged", and the style may hold more than they say (12.5 points read as 12).
+void ApplyElement(const StyleElement& element, OSATextAttributes& style)
+{
+    const StyleElement present = ElementOf(style);
+    Str255 family;
+    if (const auto number = SInt16(element.family); number > 0 && element.family != present.family &&
+                                                    FMGetFontFamilyName(number, family) == noErr)
+        style.fontFamily = std::string(CarbonCore::PascalStringView(family));
+    if (const UInt16 face = element.faceAndFiller >> 8; face != present.faceAndFiller >> 8)
+        style.face = face;
+    // A size of 0 keeps the present size, whereas zeros in face and colour count as values.
+    if (element.size != 0 && element.size != present.size)
+        style.pointSize = element.size;
+    style.red = element.red;
+    style.green = element.green;
+    style.blue = element.blue;
 }
 
 }  // namespace
@@ -92,7 +170,8 @@
     return status;
 }
 
-// The caller owns the handle; a null answer means that the memory could not be had.
+// The caller owns the handle; a null answer means that the memory could not be had. Fractions of
+// a point and face bits above the low byte have no room in an element and are left out.
 Handle MakeSourceStyleHandle(const std::vector<OSATextAttributes>& styles)
 {
     Handle handle = NewHandleClear(Size(styles.size() * kStyleElementSize));
@@ -100,23 +179,14 @@
         return nullptr;
     auto* bytes = reinterpret_cast<UInt8*>(*handle);
     for (const auto& style : styles) {
-        const auto size = UInt16(style.pointSize);
-        Put16(bytes, 1);                     // run count
-        // A quarter of the size is added as leading: 12 points give a line height of 15.
-        Put16(bytes + 2, UInt16(size + size / 4));  // line height
-        Put16(bytes + 4, size);              // ascent
-        Put16(bytes + 6, UInt16(FamilyNumberOf(style.fontFamily)));
-        bytes[8] = UInt8(style.face);
-        bytes[9] = 0;
-        Put16(bytes + 10, size);
-        Put16(bytes + 12, style.red);
-        Put16(bytes + 14, style.green);
-        Put16(bytes + 16, style.blue);
+        PutElement(bytes, ElementOf(style));
         bytes += kStyleElementSize;
     }
     return handle;
 }
 
+// Reading the handle that MakeSourceStyleHandle gives for the same styles leaves them as they are,
+// including what the elements have no room for.
 OSErr ReadSourceStyleHandle(Handle handle, std::vector<OSATextAttributes>& styles)
 {
     const auto size = std::size_t(GetHandleSize(handle));
@@ -125,20 +195,8 @@
     if (size % kStyleElementSize != 0 || size / kStyleElementSize > styles.size())
         return paramErr;
     const auto* bytes = reinterpret_cast<const UInt8*>(*handle);
-    for (std::size_t i = 0; i < size / kStyleElementSize; ++i, bytes += kStyleElementSize) {
-        auto& style = styles[i];
-        Str255 family;
-        if (const auto number = SInt16(Get16(bytes + 6)); number > 0 && FMGetFontFamilyName(number, family) == noErr)
-            style.fontFamily = std::string(CarbonCore::PascalStringView(family));
-        style.face = bytes[8];
-        // A size of 0 keeps the present size, whereas face and colour are taken as they come,
-        // zeros included.
-        if (UInt16 pointSize = Get16(bytes + 10))
-            style.pointSize = pointSize;
-        style.red = Get16(bytes + 12);
-        style.green = Get16(bytes + 14);
-        style.blue = Get16(bytes + 16);
-    }
+    for (std::size_t i = 0; i < size / kStyleElementSize; ++i, bytes += kStyleElementSize)
+        ApplyElement(GetElement(bytes), styles[i]);
     return noErr;
 }
 
@@ -146,7 +204,7 @@
 {
     std::vector<StyledRunAttributes> result;
     for (const auto& style : styles)
-        result.push_back({style.face, UInt16(style.pointSize), style.red, style.green, style.blue});
+        result.push_back({style.face, WholePoints(style.pointSize), style.red, style.green, style.blue});
     return result;
 }
 
